A move by a distance or a skew by an amount fixes its starting value when it starts and ignores everything that happens to the node afterwards. Run two such moves on one node together, say one sideways and one upwards, and the second cancels the first. A position set by game code during the move is also lost at the next frame.

Relative moves and skews should add to whatever else changes the same node while they run, so that simultaneous ones combine. One that has the node to itself must give exactly the values it gives today.

MoveBy reads the node's position into from_ in start(), and every update() then writes from_ + delta_ * t. SkewBy does the same with fromX_ and fromY_. Neither looks at the node again after start(), so each write silently assumes that nobody else has touched the value. The present comment in MoveBy::update() even admits that anything else that moves the node meanwhile is overwritten at the next update.

For an action defined as a change, that is the wrong result. A move by 60 to the right promises a distance and not a destination, so it has no reason to undo an upward move that runs beside it. The action header offers spawn for running parts all at once, and it counts spawns of move-by and skew-by among the reversible actions, so combining them is an ordinary thing to write.

Take a node at (100, 50) with two one-second moves started together, the first by (60, 0) and the second by (0, 20), updated in that order. At t = 0.5 the first writes (130, 50), then the second writes (100, 60) from its own from_. At t = 1 they write (160, 50) and (100, 70). The node ends at (100, 70), and the sideways move has had no effect.

The axis does not matter either. Two moves by (60, 0) and (-20, 0) from x = 100 should end at 140, but today the one that writes last leaves the node at 80. If the moves differ in length, the effect is uglier: when the shorter one happens to write last, the node follows it until it finishes and then jumps to the path of the longer one.

The obvious remedy is to add a share of the distance to the current position at each update, using the difference between this t and the previous one. I reject it because the existing comment gives a good reason for computing from the start each time: rounding errors do not pile up. Incremental addition would also change the values of every lone move slightly, and those should stay exactly as they are.

Instead I keep the formula and let the start move. Each relative action remembers the value it wrote last. At the next update it compares that with what the node holds now. Any difference was made by somebody else, so the start shifts by that difference before the action's own share is added. This logic goes into one small class, RelativeStart, with reset() for start() and advance() for update(), because position and skew need identical treatment and both are pairs that fit in a Vec2.

With the same example, at t = 0.5 the first move writes (130, 50). The second finds x at 130 where it last knew 100, shifts its start to (130, 50) and writes (130, 60). At t = 1 the first finds y at 60 instead of 50, shifts its start to (100, 60) and writes (160, 60). The second sees x go from 130 to 160, shifts its start to (160, 50) and writes (160, 70). Both distances arrive in full.

A lone action has to stay bit for bit the same. The node's setters for position and skew store the floats they are given, so the value read back equals the one remembered, and follow() then returns the start untouched, without any arithmetic. What remains is the start plus the change times t, which is the present expression. The comparison is made per axis, so a foreign change in x leaves the start in y exact.

When several actions do share an axis, the start is adjusted at nearly every update, and each adjustment can round. The sum may therefore miss the ideal end by a few rounding steps. That is acceptable next to losing a whole move, but a test of combined moves on one axis should compare with a small tolerance unless its numbers are exactly representable. I say in the comment on advance() that freedom from accumulated rounding holds for an action that has the node to itself.

Game code that sets the position during a move benefits too. Suppose a move by 60 from x = 100 is halfway, at 130, and the position is set to 300. Today the update at t = 0.75 writes 145, as if the call had never happened. With the shifting start, the base becomes 270, that update writes 315, and the move ends at 330. The same holds for a position set between start() and the first update: it now moves the base instead of being discarded. This is a difference that a caller would notice, and it is the one being asked for.

MoveTo stays absolute, since a destination has to be reached as written, and I add a comment that says so. If a MoveTo and a MoveBy share a node, the MoveTo still overwrites the position each time it updates. A MoveBy that updates after it then adds the share it gained since its last update, so the node can finish slightly off the goal, where today it would finish at the MoveBy's own end. Mixing the two has no clean meaning, and I do not try to give it one.

Some neighbouring cases need no extra handling. A reversed MoveBy or SkewBy is just another instance with the sign flipped, so it combines in the same way. Progress above 1 from an overshooting easing curve only scales the change. An action that runs again calls start(), and reset() there discards the old start and the remembered value together, so nothing leaks from one run into the next. RelativeStart holds two Vec2 members by value, so stepping still allocates nothing.

Three comments have to follow the behaviour. The one above IntervalAction::start() says that a change is measured from where the node stands at start, which needs a qualification for these two actions. The sentence in MoveBy::update() about overwriting becomes false and goes away, with the rounding argument moving to advance(). The comment on SkewBy describes adding a share to the skew read at start, and it should now mention that other changes are kept.

Tests should pin down two perpendicular moves in a spawn ending at the sum of both distances, and two opposite moves on one axis ending at 140 from 100. They should also cover moves of different lengths, a position set halfway through a move, and a pair of skews on different axes. A lone move and a lone skew deserve exact equality checks at a few progress values, because that guards the promise that nothing changes for them. I would also check whether any screen sets the position of a node during a relative move and counts on it being overwritten; probably none does.

@@ -16,7 +16,8 @@
 
 // Rewinds the clock so one object can run many times. Subclasses call this first and then read
 // their starting value from the node, so a change is measured from where the node stands at start,
-// not when the action was made.
+// not when the action was made. MoveBy and SkewBy also shift that starting value when something
+// else changes the node while they run (see RelativeStart).
 void IntervalAction::start(Node* target) {
     Action::start(target);
     elapsed_ = 0;
@@ -55,6 +56,40 @@
 // goes beyond the goal for a while.
 float lerp(float from, float to, float t) { return t == 1 ? to : from + (to - from) * t; }
 
+// The starting value of an action that changes a pair of values (position, skew) by a distance.
+// Other actions or game code may change the same pair while the action runs. Such a change shows as
+// a difference between what the node holds and what this action wrote last. The start is shifted by
+// that difference, so the changes add up instead of the last writer winning.
+class RelativeStart {
+public:
+    // Takes the values the node has when the action starts.
+    void reset(Vec2 current) {
+        from_ = current;
+        written_ = current;
+    }
+
+    // Returns the values to write when the action has made `change` since its start; `current` is
+    // what the node holds now. Computed from the start each time, not added to `current`, so an
+    // action that has the node to itself does not pile up rounding errors.
+    Vec2 advance(Vec2 current, Vec2 change) {
+        from_.x = follow(from_.x, current.x, written_.x);
+        from_.y = follow(from_.y, current.y, written_.y);
+        written_ = from_ + change;
+        return written_;
+    }
+
+private:
+    // Each axis on its own: one that nobody else touched keeps its start exactly.
+    static float follow(float from, float current, float written) {
+        return current == written ? from : from + (current - written);
+    }
+
+    Vec2 from_;
+    Vec2 written_;
+};
+
+// Sets the position outright, since the goal is a place and not a distance: other movement of the
+// node during the move is overwritten at the next update.
 class MoveTo final : public IntervalAction {
 public:
     MoveTo(float duration, Vec2 to) : IntervalAction(duration), to_(to) {}
@@ -72,6 +107,8 @@
     Vec2 from_;
 };
 
+// Adds its distance to whatever else moves the node meanwhile. Two of them run together, one by
+// (60, 0) and one by (0, 20), take the node from (100, 50) to (160, 70).
 class MoveBy final : public IntervalAction {
 public:
     MoveBy(float duration, Vec2 delta) : IntervalAction(duration), delta_(delta) {}
@@ -81,18 +118,15 @@
     ActionPtr reverse() const override { return std::make_unique<MoveBy>(duration(), delta_ * -1.0f); }
     void start(Node* target) override {
         IntervalAction::start(target);
-        if (target) from_ = target->position();
-    }
-    void update(float t) override {
-        // Computed from the starting position each time, not added to the current one, so rounding
-        // errors do not pile up. Anything else that moves the node meanwhile is overwritten at the
-        // next update.
-        if (target_) target_->setPosition(from_ + delta_ * t);
+        if (target) start_.reset(target->position());
+    }
+    void update(float t) override {
+        if (target_) target_->setPosition(start_.advance(target_->position(), delta_ * t));
     }
 
 private:
     Vec2 delta_;
-    Vec2 from_;
+    RelativeStart start_;
 };
 
 class ScaleTo final : public IntervalAction {
@@ -161,8 +195,8 @@
     int from_ = 255;
 };
 
-// Like MoveBy, adds a share of the change to the skew read at start, so its reverse only needs the
-// signs flipped.
+// Like MoveBy, adds a share of the change to the skew read at start and keeps what others change
+// meanwhile, so skews run together combine. Its reverse only needs the signs flipped.
 class SkewBy final : public IntervalAction {
 public:
     SkewBy(float duration, float dx, float dy) : IntervalAction(duration), dx_(dx), dy_(dy) {}
@@ -170,20 +204,20 @@
     ActionPtr reverse() const override { return std::make_unique<SkewBy>(duration(), -dx_, -dy_); }
     void start(Node* target) override {
         IntervalAction::start(target);
-        if (target) {
-            fromX_ = target->skewX();
-            fromY_ = target->skewY();
-        }
+        if (target) start_.reset({target->skewX(), target->skewY()});
     }
     void update(float t) override {
         if (!target_) return;
-        target_->setSkewX(fromX_ + dx_ * t);
-        target_->setSkewY(fromY_ + dy_ * t);
+        // The node keeps its skew as two separate numbers; they are paired only for the sum.
+        const Vec2 current{target_->skewX(), target_->skewY()};
+        const Vec2 skew = start_.advance(current, Vec2{dx_, dy_} * t);
+        target_->setSkewX(skew.x);
+        target_->setSkewY(skew.y);
     }
 
 private:
     float dx_, dy_;
-    float fromX_ = 0, fromY_ = 0;
+    RelativeStart start_;
 };
 
 class Delay final : public IntervalAction {
